The end-to-end test for a desktop scaled to 200 % has no case where part of the plot is covered and then laid bare. Add one that requires the server to show the surface's own device pixels again, because a partial repaint can misplace or enlarge the picture even when a full one is right.

The level-line case ends by checking the shape of what is on screen: most runs of the line colour are two pixels long, and at least a fifth of its pixels lie in mixed blocks. That describes a plot that has just been drawn. Nothing in it covers a region of the window and lays it bare again. A repaint of such a region is where logical and device coordinates are easily confused: the region arrives in logical pixels, while the picture is held at kRatio times that resolution. If the source offset is not multiplied by the ratio, a full repaint from (0, 0) still looks right and only a partial one goes wrong.

I add a case after the level lines, since the plot screen is then open with a drawing on it. It puts a plain child widget over the surface, waits until the server shows it, hides it, and waits for showsThePicture to hold again. The plot screen is the right one for this because its surface keeps its picture across repaints. Calling repaint() with a rectangle would be shorter, but the old pixels would already be correct, so the check could pass without any painting. Covering with a second top-level window would bring in focus and the window manager, which have no part in this question.

The wait for the cover matters, because without it the last check could succeed before the cover ever appears. I fill the cover with a colour outside the palette and require every device pixel under it to have that colour. The cover starts at the odd logical position (31, 171), below the controls, and stays 31 logical pixels away from the other edges, so the odd device row that a window can lose at the bottom does not affect it.

For a window of 960 x 531 logical pixels, the cover is 898 x 329, so the test waits for 1796 x 658 = 1181768 pixels of its colour. Once it is hidden, the picture at its top-left corner must come from device pixel (62, 342). A paint that reads from (31, 171) shifts the drawing and probably fails the comparison, whereas the present checks have no step that provokes such a paint.

@@ -20,6 +20,8 @@
 
 constexpr int kTimeout = 10000;
 constexpr qreal kRatio = 2;
+// A colour outside the palette, which no drawing has.
+constexpr QRgb kCover = 0xff010203u;
 
 // What the server shows of a window now, in its device pixels.
 QImage onScreen(QWidget *w) {
@@ -212,6 +214,25 @@
         QVERIFY2(twos * 10 >= all * 8, qPrintable(QStringLiteral("%1 of %2").arg(twos).arg(all)));
         QVERIFY(inMixedBlocks(shown, line) * 5 >= countColour(shown, line));
     }
+
+    // A part of the plot covered and laid bare again, from an odd logical pixel on: what is
+    // painted anew there is the picture's own device pixels, in their place.
+    void partLaidBareInDevicePixels() {
+        Form4Window *w = shell->form4().ui();
+        const QRect under = w->rect().adjusted(31, 171, -31, -31);
+        const QRect covered(under.topLeft() * kRatio, under.size() * kRatio);
+        QWidget cover(w);
+        QPalette colours = cover.palette();
+        colours.setColor(QPalette::Window, QColor(kCover));
+        cover.setPalette(colours);
+        cover.setAutoFillBackground(true);
+        cover.setGeometry(under);
+        cover.show();
+        QTRY_COMPARE_WITH_TIMEOUT(countColour(onScreen(w).copy(covered), kCover),
+                                  covered.width() * covered.height(), kTimeout);
+        cover.hide();
+        QTRY_VERIFY_WITH_TIMEOUT(showsThePicture(w, w->surface, belowControls(w, 161)), kTimeout);
+    }
 };
 
 QTEST_MAIN(ScaledTest)
